Film black & white is vectorised for x86 builds only. On 64-bit ARM, `FilmGrayLine` converts a row one pixel at a time, although NEON is available there and can do the same arithmetic four pixels at once. Give 64-bit ARM builds with NEON a four-pixel path as well, so that the filter makes use of the vector hardware on those machines. The greys must match the one-pixel loop exactly, alpha must be kept, and converting a row in place must still work. The x86 path and the function's signature stay as they are.

`FilmGrayLine` has two ways through a row. Where `__SSE2__` is defined, a first loop loads four pixels, passes them to `FilmGray4` and stores the result, and a one-pixel loop finishes whatever is left. Where `__SSE2__` is not defined, the first loop does not exist, `i` is still 0 when the one-pixel loop starts, and that loop does the entire row. A 64-bit ARM build is in that second group, so it gets no explicit vector code for this filter.

I don't expect the compiler to close that gap by itself. The work for each pixel includes a lookup in `kSector` and another in `response`, and loops with table lookups in the middle are usually poor candidates for automatic vectorisation. An explicit NEON version of `FilmGray4` is the direct answer. It can have the same shape as the SSE2 one: four pixels and the response table in, four finished pixels out.

The condition needs some care. The existing approach takes its quotients by single-precision division, and the vector instruction for that, `vdivq_f32`, belongs to the 64-bit instruction set and not to 32-bit ARM. I therefore test for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the one-pixel loop. Supporting it would take a reciprocal estimate with correction steps, and then the exactness argument would have to be made again from the start.

That exactness argument is what makes the floating-point route safe, and it carries over unchanged. Each numerator and divisor is an integer below 2^24, so it converts to single precision without loss. A quotient that is not whole is at least 1 / divisor away from a whole number, which is more than the rounding of the division can bridge. The largest numerator is 255 x 65025 = 16581375, still below 16777216. `vcvtq_u32_f32` truncates, as `_mm_cvttps_epi32` does. The comment that explains this sits inside the SSE2 branch today, so I want it above the condition, where it covers both versions.

For the hue sector I don't want to write the rule out yet again with nested selects. `kSector` already holds it in 16 bytes, indexed by four comparisons, and `vqtbl1q_u8` looks up exactly such a table. The NEON code builds the same four-bit index in each lane and reads the table directly, so the rule has one home fewer to keep in step. The catch is that the three upper bytes of each lane are 0 and fetch entry 0, which need not be 0 itself. The result therefore has to be masked down to the low byte. The comment on the table should mention this second reader.

Two divisors can be 0, and both need the value 1 in its place. A grey pixel has `max` equal to `min`, and its numerator is 0 too, so dividing by 1 gives 0. A black pixel has `max` 0, which makes its saturation come out as 255, but the final product is multiplied by `max` and is 0 regardless. The other products are simpler than with SSE2, because `vmulq_u32` multiplies whole 32-bit lanes and no 16-bit halves have to be joined.

Take the pixel 0xFF804020, with channels 128, 64 and 32. The sector index is 7, which probably stands for sector 0. The fraction is 32 x 256 / 96, truncated to 85, so the hue is 14, and the saturation is 255 - 63 = 192. If `response[14]` is 100, the bracket is 65025 - 192 x 155 = 35265, and 128 x 35265 / 65025 truncates to 69. The output is 0xFF454545. The one-pixel loop should give the same value today; what changes on ARM is that three neighbours are computed alongside it.

A row of seven pixels shows the difference in control flow. At present a 64-bit ARM build runs the one-pixel loop seven times. With the new path it makes one `FilmGray4` call for the first four pixels, and the one-pixel loop handles the remaining three. Rows shorter than four pixels never enter the vector loop. In-place conversion is safe because each group of four is fully loaded before anything is stored, and the store goes to the same positions.

The response lookup itself stays scalar. NEON has no gather instruction, so the four hues go out to a small array, and the four table entries come back in through another. The alternative is to hold all 256 entries in registers as bytes, which would need a converted copy of the table and would rest on how its values are stored. That is too much machinery for this function.

On the test side, the program already runs a whole line through `FilmGrayLine` and also runs it one pixel at a time. On ARM the single-pixel calls take the scalar loop while the whole line takes the NEON one, so comparing the two results pins down exactly what matters. The inputs worth having there are greys, black, ties between two channels, and red with a trace of blue such as 255, 0, 1. That last pixel should reach hue 255, the final entry of the response table. No caller has to change, since the signature is the same.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,7 +26,7 @@
 
 // The hue sector of the packed HSV form by four channel comparisons (bit 0 r >= g, bit 1 g >= b,
 // bit 2 r >= b, bit 3 g >= r), so that photographs, whose channel order changes from pixel to
-// pixel, cost no mispredicted branches.
+// pixel, cost no mispredicted branches. The NEON code looks its sectors up here as well.
 struct Sectors {
     u8 of[16] = {};
     constexpr Sectors() {
@@ -38,10 +40,11 @@
 
 } // namespace
 
+// FilmGray4 does four pixels at once, with SSE2 or with NEON. The quotients are taken in single
+// precision: every numerator and divisor is an integer below 2^24, and a quotient that is not a
+// whole number lies at least 1 / divisor away from one, more than the division's rounding can
+// bridge, so truncation gives the integer quotient.
 #if defined(__SSE2__)
-// Four pixels at once. The quotients are taken in single precision: every numerator and divisor is
-// an integer below 2^24, and a quotient that is not a whole number lies at least 1 / divisor away
-// from one, more than the division's rounding can bridge, so truncation gives the integer quotient.
 inline __m128i FilmGray4(__m128i p, const u32* response) {
     const __m128i byte = _mm_set1_epi32(255);
     const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), byte);
@@ -90,6 +93,43 @@
     return _mm_or_si128(alpha,
                         _mm_or_si128(grey, _mm_or_si128(_mm_slli_epi32(grey, 8), _mm_slli_epi32(grey, 16))));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint32x4_t FilmGray4(uint32x4_t p, const u32* response) {
+    const uint32x4_t one = vdupq_n_u32(1);
+    const uint32x4_t byte = vdupq_n_u32(255);
+    const uint32x4_t r = vandq_u32(vshrq_n_u32(p, 16), byte);
+    const uint32x4_t g = vandq_u32(vshrq_n_u32(p, 8), byte);
+    const uint32x4_t b = vandq_u32(p, byte);
+    const uint32x4_t max = vmaxq_u32(r, vmaxq_u32(g, b));
+    const uint32x4_t min = vminq_u32(r, vminq_u32(g, b));
+    const uint32x4_t mid = vsubq_u32(vaddq_u32(r, vaddq_u32(g, b)), vaddq_u32(max, min));
+    auto quotient = [](uint32x4_t n, uint32x4_t d) {
+        return vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(n), vcvtq_f32_u32(d)));
+    };
+    // The sector table's index in the low byte of each lane. The three upper bytes are 0 and fetch
+    // entry 0, so they are masked off again.
+    const uint32x4_t index = vorrq_u32(vorrq_u32(vandq_u32(vcgeq_u32(r, g), one),
+                                                 vandq_u32(vcgeq_u32(g, b), vdupq_n_u32(2))),
+                                       vorrq_u32(vandq_u32(vcgeq_u32(r, b), vdupq_n_u32(4)),
+                                                 vandq_u32(vcgeq_u32(g, r), vdupq_n_u32(8))));
+    const uint8x16_t found = vqtbl1q_u8(vld1q_u8(kSector.of), vreinterpretq_u8_u32(index));
+    const uint32x4_t sector = vandq_u32(vreinterpretq_u32_u8(found), byte);
+    // A grey pixel divides 0 by 1 instead of by 0.
+    const uint32x4_t part =
+        quotient(vshlq_n_u32(vsubq_u32(mid, min), 8), vmaxq_u32(vsubq_u32(max, min), one));
+    const uint32x4_t frac = vbslq_u32(vtstq_u32(sector, one), vsubq_u32(vdupq_n_u32(256), part), part);
+    const uint32x4_t hue = quotient(vaddq_u32(frac, vshlq_n_u32(sector, 8)), vdupq_n_u32(6));
+    // A black pixel divides by 1 instead of 0; its grey is 0 whatever the saturation.
+    const uint32x4_t sat = vsubq_u32(byte, quotient(vmulq_u32(min, byte), vmaxq_u32(max, one)));
+    u32 h[4];
+    vst1q_u32(h, hue);
+    const u32 scale[4] = {response[h[0]], response[h[1]], response[h[2]], response[h[3]]};
+    const uint32x4_t t = vld1q_u32(scale);
+    const uint32x4_t f = vsubq_u32(vdupq_n_u32(65025), vmulq_u32(sat, vsubq_u32(byte, t)));
+    const uint32x4_t grey = quotient(vmulq_u32(max, f), vdupq_n_u32(65025));
+    const uint32x4_t alpha = vandq_u32(p, vdupq_n_u32(0xFF000000u));
+    return vorrq_u32(alpha, vmulq_u32(grey, vdupq_n_u32(0x010101u)));
+}
 #endif
 
 void FilmGrayLine(const u32* src, u32* dst, int n, const u32* response) {
@@ -99,6 +139,8 @@
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), FilmGray4(p, response));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, FilmGray4(vld1q_u32(src + i), response));
 #endif
     for (; i < n; i++) {
         const u32 p = src[i];
